The safety tests check a held switch against two damaged lock files, but with a different command each time. With the lock file missing, only a second conversion is tried. With the lock file replaced, only `lab show` is tried. Both commands should be shown to be refused in both situations, so that a gap in either command's locking does not slip through.

Two tests cover a switch whose `.lock` is tampered with while a hanging conversion holds it. `without_its_lock_file_a_switch_is_locked_all_the_same` deletes the file and runs `convert()`. `with_another_lock_file_a_switch_is_locked_all_the_same` puts a new, empty file in its place and runs `lab show`. That makes four combinations of lock file and command, of which two are tried. The names promise that the switch is locked whoever comes, yet each test asks one command.

The two missing combinations are real places for a mistake. Suppose `lab show` skips locking when it finds no `.lock`. It then ends with status 0 on a held switch, and the first test still passes because it runs only the conversion. Likewise, a conversion that trusts a fresh `.lock` and looks no further goes unnoticed by the second test, which runs only `lab show`. With both commands in both tests, each of these mistakes gives a status other than the expected 5.

I put the two commands and their checks into one fixture helper, `expect_in_use`, and let each test say only what happens to the lock file. Copying the missing command into each test would also work, but the checks would then stand in the file twice and could drift apart again, which is how the present gap looks. A loop over the commands is another option, but the checks differ slightly: the text `'sw': in use by another command` is pinned today for the conversion only. I keep it there and ask status 5 of `lab show`, as now, instead of assuming its wording.

The order of events needs care. A refused command probably opens or creates `.lock` before it finds the switch taken, so after the first refusal the file may be back, or may no longer be the empty one. Running the second command straight afterwards would then quietly test another situation than the test name says. The helper therefore takes the preparation as a function and calls it before each command. Doing this twice is harmless: `fs::remove` returns false for a missing path and does not throw, and the replacing test removes whatever file is there before it writes an empty one.

The check that `sw/next/bootflash/calls` still exists follows each command, so a failure shows which of the two disturbed the running conversion's copy. The conversion's check of its message stays, and a wrong status now prints the error output for `lab show` as well. No new include is needed, because `command.h` already brings in `<functional>` for `in_child`. I expect both new combinations to pass with the program as it stands: the existing checks show that each command is refused when the `.lock` on disk is not the one the holder opened, and a missing file differs from a fresh one only until somebody creates it.

@@ -44,6 +44,23 @@
     return run(arguments);
   }
 
+  // While a conversion hangs, neither a reader nor another conversion gets at the switch.
+  // `lock_file` is called before each of the two, as a refused command may leave a lock file.
+  void expect_in_use(const std::function<void()> &lock_file) {
+    lock_file();
+    const result shown = run({"lab", "show", "sw"});
+    EXPECT_EQ(shown.status, 5) << shown.err;
+    EXPECT_TRUE(exists("sw/next/bootflash/calls"));
+
+    lock_file();
+    const result second = convert();
+    EXPECT_EQ(second.status, 5) << second.err;
+    EXPECT_NE(second.err.find("'sw': in use by another command"), std::string::npos) << second.err;
+    // The first conversion's copy is still there, so the refused command neither waited for it nor
+    // removed it.
+    EXPECT_TRUE(exists("sw/next/bootflash/calls"));
+  }
+
   std::string release_in(const std::string &state) {
     // The implicit conversion of the "release" field to std::string throws if the field is missing
     // or not a string, which fails the calling test.
@@ -56,29 +73,20 @@
 TEST_F(safety, without_its_lock_file_a_switch_is_locked_all_the_same) {
   create("sw");
   const std::unique_ptr<background> running = start_hanging();
-  // The lock file is deleted while the first conversion still holds the switch, so the refusal
-  // below cannot rest on that file.
-  fs::remove(path("sw/.lock"));
-
-  const result second = convert();
-
-  EXPECT_EQ(second.status, 5) << second.err;
-  EXPECT_NE(second.err.find("'sw': in use by another command"), std::string::npos) << second.err;
-  // The first conversion's copy is still there, so the refused command neither waited for it nor
-  // removed it.
-  EXPECT_TRUE(exists("sw/next/bootflash/calls"));
+  // The lock file is deleted while the first conversion still holds the switch, so the refusals
+  // cannot rest on that file.
+  expect_in_use([&] { fs::remove(path("sw/.lock")); });
 }
 
 TEST_F(safety, with_another_lock_file_a_switch_is_locked_all_the_same) {
   create("sw");
   const std::unique_ptr<background> running = start_hanging();
-  fs::remove(path("sw/.lock"));
   // A new, empty .lock takes the place of the file the running conversion opened, so a lock taken
-  // only on this file would not conflict, yet show must still be refused.
-  write("sw/.lock", "");
-
-  EXPECT_EQ(run({"lab", "show", "sw"}).status, 5);
-  EXPECT_TRUE(exists("sw/next/bootflash/calls"));
+  // only on this file would not conflict, yet both commands must still be refused.
+  expect_in_use([&] {
+    fs::remove(path("sw/.lock"));
+    write("sw/.lock", "");
+  });
 }
 
 TEST_F(safety, a_number_that_a_killed_command_left_is_believed_of_nobody) {
